The code table preview always shows English, so nobody can see with it how long German texts or a right-to-left language fit the screen. Let `--language` choose the display language by tag, with English still the default and right-to-left languages mirrored. Given several comma-separated tags, or `all` for the supported languages, one `--screenshot` run should save one image per language, with the language in the file name. Refuse unsupported tags, and several languages without `--screenshot` or with `--play`. A screenshot that cannot be written should end the run with a message and exit code 1.

The preview loads its texts with `AppLocalizations::load(AppLocale::fromTag(u"en"))` and passes that one object to the screen as the `texts` initial property. The tag is a literal, so no command line can produce anything but English. For a tool whose purpose is looking at the screen, that leaves out layout problems that only appear with other texts: longer words, other scripts and mirrored rows.

The localization class already offers what I need. `isSupported` answers whether a locale can be served, `supportedLanguages` lists the 34 language codes, and `load` throws `UnsupportedLocaleError` for a locale that no implementation serves. I therefore check each tag with `isSupported` before loading it, and a mistyped tag ends in a readable message and exit code 1 rather than an uncaught exception.

One tag per run would be the smallest step, but comparing languages usually means comparing many of them, and starting a process for each one is clumsy. So the option takes a comma-separated list, and `all` stands for the supported languages. The default value is `en`, which keeps a command line without the option on the same texts as now.

The screen holds plain pointers to the objects it is given, as the comment above them says. If I replaced a single texts object for each language, I would have to be sure that nothing in the screen still points to the previous one when it is destroyed. Loading all requested texts into a vector declared before the view avoids that question: each object outlives the view, and the same order of destruction applies as now. It also means that a bad tag at the end of a list is reported before any window opens or any file is written.

Changing the texts alone is not enough for a language such as Arabic. The QML wrapper around `CodeTableScreen` sets only the Material colours, and the real application probably mirrors its layout at a higher level than this one screen. I derive the direction from `QLocale(texts.localeName()).textDirection()`, set it on the application, and bind `LayoutMirroring.enabled` in the wrapper to `Qt.application.layoutDirection`, with `childrenInherit` on. For English the binding evaluates to false, so nothing is mirrored. Because it is a binding, it follows when a run moves from a left-to-right language to a right-to-left one.

To move from one language to the next I keep the same window and write the `texts` property again, instead of building a new view each time. The header describes `AppLocalizations` as immutable, with a change of display language loading a new object, so the screen's bindings should cope with a new `texts` value. I use `QQmlProperty::write`, which handles the conversion from a `QObject` pointer to whatever type the property declares. This also leaves the search text, code set and theme from the command line alone between images.

The present screenshot code is a `QTimer::singleShot` that grabs the window once and quits. A sequence needs a timer that can be started again, so I use a single-shot `QTimer` object in `main`, where it lives until `app.exec()` returns. The first image keeps its present delay: 1500 ms, or 500 ms when a symbol is played. Each later language gets 500 ms to settle before its image is taken. The timer is restarted only after an image is saved and the next language is set, so a slow save cannot make two shots overlap.

File names must not collide. With a single language the given name is used unchanged, so `--screenshot table.png` still writes `table.png`. With `--language de,pt-BR --screenshot out/table.png`, the new code writes `out/table_de.png` and `out/table_pt_BR.png`. The present program defines no `--language` option, so the parser rejects that command line. The suffix stays last because the image format follows from it.

I take the name from `localeName()`, which is the implementation that was loaded, rather than from the tag as typed. Two tags that select the same implementation then write the same file twice, but both images show the same texts, so nothing is lost. It also makes the file name say what is really in the picture when a regional tag falls back to its language.

Two combinations have no sensible meaning, and I refuse them. Several languages without a screenshot would leave the window on the first language and silently ignore the rest. Several languages with `--play` would catch the sound in the first image and probably not in the later ones, since it is started once and the delays add up. Both cases print one message and return 1 before the view exists.

The present callback ignores the result of `save` and quits in either case, so `--screenshot missing/table.png` with no directory `missing` ends with exit code 0 and no file. In a run that is meant to leave dozens of images, that failure would be easy to overlook. The new callback checks the result, names the file it could not write and exits with 1, for a single image as well. A script that relied on success without a file would notice this, but such a script has no screenshot to work with anyway.

A test should run the program with `--language de,ar` and a screenshot path in a temporary directory, then expect exit code 0 and exactly the files ending in `_de.png` and `_ar.png`. Another should leave the option out and expect only the plain file name. An unsupported tag, a list without `--screenshot`, a list with `--play` and an unwritable path should each give exit code 1. Whether the Arabic image is mirrored properly is best judged by eye, which is what this preview is for.

@@ -1,7 +1,9 @@
 // Shows the code table screen alone, for looking at it: under Xvfb with the xcb platform,
 // --screenshot FILE saves the rendered window and quits.
-//   code_table_preview [--set N] [--search TEXT] [--size WxH] [--dark] [--play SYMBOL]
-//                      [--screenshot FILE]
+//   code_table_preview [--set N] [--search TEXT] [--size WxH] [--dark] [--language TAGS]
+//                      [--play SYMBOL] [--screenshot FILE]
+// --language takes one tag ("pt-BR"), several separated by commas, or "all". Several need
+// --screenshot, which then saves one file per language: table.png becomes table_pt_BR.png.
 // --play answers the audio plugin's calls itself (silently) and starts the symbol's sound.
 #include "core/audio/audio_playback_client.h"
 #include "core/morse/morse_audio_player.h"
@@ -10,15 +12,22 @@
 #include "l10n/app_localizations.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
+#include <vector>
 
 // A static QML plugin has to be referenced from the executable, or the linker may drop it and the
 // import below would not find the module.
@@ -27,6 +36,36 @@
 Q_IMPORT_QML_PLUGIN(Zavrin_CodeTablePlugin)
 
 using namespace zavrin;
+
+// The texts of each language in a --language value, in its order. Empty, after reporting the tag
+// at fault, when one is not supported.
+static std::vector<std::unique_ptr<AppLocalizations>> loadTexts(const QString &value)
+{
+    const QStringList tags = value == "all" ? AppLocalizations::supportedLanguages() : value.split(u',');
+    std::vector<std::unique_ptr<AppLocalizations>> texts;
+    for (const QString &tag : tags) {
+        const AppLocale locale = AppLocale::fromTag(tag);
+        if (!AppLocalizations::isSupported(locale)) {
+            qCritical() << "Unsupported language:" << tag;
+            return {};
+        }
+        texts.push_back(AppLocalizations::load(locale));
+    }
+    return texts;
+}
+
+// The QML below mirrors the screen according to the application's layout direction.
+static void applyLayoutDirection(const AppLocalizations &texts)
+{
+    QGuiApplication::setLayoutDirection(QLocale(texts.localeName()).textDirection());
+}
+
+// "out/table.png" for "de" is "out/table_de.png"; the suffix stays last, it picks the format.
+static QString fileForLanguage(const QString &file, const QString &localeName)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + u'_' + localeName + u'.' + info.suffix());
+}
 
 int main(int argc, char **argv)
 {
@@ -39,6 +78,7 @@
     parser.addOption({"search", "Search text.", "text"});
     parser.addOption({"size", "Window size.", "WxH", "420x860"});
     parser.addOption({"dark", "Dark theme."});
+    parser.addOption({"language", "Language tags separated by commas, or all.", "tags", "en"});
     parser.addOption({"play", "Start this symbol's sound.", "symbol"});
     parser.addOption({"screenshot", "Save the window to this PNG and quit.", "file"});
     parser.process(app);
@@ -51,20 +91,30 @@
     // holds plain pointers to them.
     MorseAudioPlayer player;
     MorseVibrationPlayer vibrationPlayer;
-    const auto texts = AppLocalizations::load(AppLocale::fromTag(u"en"));
+    const auto texts = loadTexts(parser.value("language"));
+    if (texts.empty())
+        return 1;
+    // A window shows one language, and a played sound would be over before the later images.
+    if (texts.size() > 1 && (!parser.isSet("screenshot") || parser.isSet("play"))) {
+        qCritical().noquote() << "Several languages need --screenshot and cannot be combined with --play.";
+        return 1;
+    }
+    applyLayoutDirection(*texts.front());
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(ZAVRIN_QML_IMPORT_DIR));
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\nimport QtQuick.Controls.Material\nimport Zavrin.CodeTable\n"
-                      "CodeTableScreen { Material.primary: \"#2563EB\"; Material.accent: \"#2563EB\" }",
+                      "CodeTableScreen { Material.primary: \"#2563EB\"; Material.accent: \"#2563EB\"\n"
+                      "LayoutMirroring.enabled: Qt.application.layoutDirection === Qt.RightToLeft\n"
+                      "LayoutMirroring.childrenInherit: true }",
                       QUrl());
     // Passed at creation so that the values are in place before bindings are first evaluated. A
     // --set text that is no number becomes 0 through toInt().
     QObject *screen = component.createWithInitialProperties({
         {"player", QVariant::fromValue<QObject *>(&player)},
         {"vibrationPlayer", QVariant::fromValue<QObject *>(&vibrationPlayer)},
-        {"texts", QVariant::fromValue<QObject *>(texts.get())},
+        {"texts", QVariant::fromValue<QObject *>(texts.front().get())},
         {"wpm", 15},
         {"effectiveWpm", 15},
         {"extraWordSpace", 0},
@@ -104,14 +154,31 @@
     view.resize(size.value(0).toInt(), size.value(1).toInt());
     view.show();
 
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
+    std::size_t shown = 0; // index in texts of the language on the screen
     if (parser.isSet("screenshot")) {
+        QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
+            // The image format follows from the file name's suffix.
+            QString file = parser.value("screenshot");
+            if (texts.size() > 1)
+                file = fileForLanguage(file, texts[shown]->localeName());
+            if (!view.grabWindow().save(file)) {
+                qCritical() << "Could not write the screenshot" << file;
+                app.exit(1);
+                return;
+            }
+            if (++shown == texts.size()) {
+                app.quit();
+                return;
+            }
+            applyLayoutDirection(*texts[shown]);
+            QQmlProperty::write(screen, "texts", QVariant::fromValue<QObject *>(texts[shown].get()));
+            // Time for the screen to settle in the new language.
+            shotTimer.start(500);
+        });
         // Soon enough to catch a played symbol before its sound ends.
-        QTimer::singleShot(parser.isSet("play") ? 500 : 1500, &app, [&] {
-            // The image format follows from the file name's suffix. The program quits whether or
-            // not the file could be written.
-            view.grabWindow().save(parser.value("screenshot"));
-            app.quit();
-        });
+        shotTimer.start(parser.isSet("play") ? 500 : 1500);
     }
     return app.exec();
 }
